The colour flyout's constructor works out the grid cell for the fixed swatches and again for the custom swatch, using a hand-kept counter that must stay in step with the grid. Have the cell worked out in one place, with the layout and fonts unchanged, so swatches are easier to rearrange.

The constructor keeps `index` beside the grid and increments it at the end of each pass through `FixedColors`. The expression `index / Columns, index % Columns` appears once in the loop and once more for `m_customButton`. The custom swatch gets the right cell only because the counter survives the loop, and a comment has to explain that. The counter duplicates something the layout already knows, namely how many swatches it holds.

I want the function that creates a swatch to place it too, taking the cell from `grid->count()`. Every item in this grid is a swatch added in order, so the count before an insertion is the index of the next free cell. A lambda in the constructor could share the `addWidget` call, but it would still depend on the separate counter. The grid is constructed with `this`, so `grid->parentWidget()` gives the same parent that is passed today, and the helper needs only the name and the grid. Since it now changes the layout, `addSwatch` is a more honest name than `swatch`.

The font condition needs care. At present `index < 2` is evaluated before the increment, so it holds for the first two swatches. After the change the button is already in the grid when the condition runs, so the equivalent is `grid->count() <= 2`. For the second swatch, `index` is 1 today and the count will be 2, so both conditions hold. For the third, `index` is 2 and the count will be 3, so both fail. The custom swatch still gets the small font unconditionally.

With `Columns` at 4, the third swatch goes to row 0, column 2 today, and a count of 2 before insertion gives the same cell. After seven fixed swatches, `index` is 7 and the custom swatch goes to row 1, column 3; a count of 7 gives that cell again. A test should pin down those positions through `getItemPosition`, along with the object names and which swatches are given the small font. The click connections keep their targets, so picking a colour is unaffected.

@@ -26,13 +26,16 @@
 };
 constexpr int Columns = 4;
 
-SelectColorButton* swatch(const QString& name, QWidget* parent)
+// Creates a swatch in the next free cell of the grid, which is filled row by row.
+SelectColorButton* addSwatch(const QString& name, QGridLayout* grid)
 {
-    auto* button = new SelectColorButton(parent);
+    auto* button = new SelectColorButton(grid->parentWidget());
     button->setObjectName(name);
     button->setMaximumSize(25, 25);
     button->setFocusPolicy(Qt::NoFocus);
     button->setEditOnClick(false);
+    const int cell = grid->count();
+    grid->addWidget(button, cell / Columns, cell % Columns);
     return button;
 }
 
@@ -50,20 +53,16 @@
     grid->setSpacing(15);
     grid->setContentsMargins(Margin, Margin, Margin, Margin);
     const QFont small(QStringLiteral("Roboto"), 9);
-    int index = 0;
     for (const FixedColor& fixed : FixedColors) {
-        SelectColorButton* button = swatch(QLatin1String(fixed.name), this);
+        SelectColorButton* button = addSwatch(QLatin1String(fixed.name), grid);
         button->setProperty("color", QColor(fixed.rgb));
-        if (index < 2)
+        // The count includes this button, so the first two swatches get the small font.
+        if (grid->count() <= 2)
             button->setFont(small);
-        grid->addWidget(button, index / Columns, index % Columns);
         connect(button, &QPushButton::clicked, this, &ColorFlyout::on_colorSelectClicked);
-        ++index;
     }
-    m_customButton = swatch(QStringLiteral("customColorButton"), this);
+    m_customButton = addSwatch(QStringLiteral("customColorButton"), grid);
     m_customButton->setFont(small);
-    // After seven fixed swatches, index is 7, so the custom swatch lands at row 1, column 3.
-    grid->addWidget(m_customButton, index / Columns, index % Columns);
     connect(m_customButton, &QPushButton::clicked, this, &ColorFlyout::on_customColorButton_clicked);
     applyThemeStyle();
 }
